The chunk file tests decode an image with all four layers present, and load one from disk that holds just the lower layer. Other mixes, such as the second density layer alone or blocks without any density layer, are never decoded. A saved chunk may hold any mix, so a mistake in how one layer is marked as present could go unnoticed and make saved files unreadable. Please cover every mix of the four layers: the image length, the four presence bytes in the header, and the flags and values that come back after decoding.

The round-trip check for a full image requires `contents.hasTerrain && contents.hasSecond && contents.hasBlocks && contents.hasLower`, and then compares the 729 samples of each density layer. That shows the layer data survives, but it says little about the four flags individually, because all of them are 1 in that image. If two of them trade places, the header bytes stay the same.

The disk test does use a partial file. After loading, it expects `hasTerrain` to be false and `hasLower` to be true, and it compares sample 728 of the lower layer. It does not look at `hasSecond` or `hasBlocks`, so a loader that wrongly reported either of those as present would still pass these assertions. Two more expectations close that hole, and they belong there because that file is the one that goes through a real write and load.

The format's header comment puts the presence flags at bytes 5 to 8, in the order terrain, second, block, lower. Suppose the encoder and the decoder both swapped bytes 6 and 7. A full image would still have 1, 1, 1, 1 there, would decode, and would match in every sample. Files saved earlier with only one of those two layers would then be misread, which is why the positions need a check against fixed bytes as well as a round trip.

Four independent layers give 16 mixes, few enough to try them all instead of picking some. I count `mix` from 0 to 15 and let bits 0 to 3 stand for the layers in file order, so the mapping to bytes 5 to 8 is easy to follow. A handful of named cases would read slightly better, but somebody would have to argue that the chosen handful is sufficient. A `SCOPED_TRACE` with the mix number tells which combination failed.

Take mix 2, the second layer alone. Its image must be 13 + 5832 = 5845 bytes long, and bytes 5 to 8 must be 0, 1, 0, 0. That is the same length as a terrain-only image, so the length cannot tell the two apart and only the flag bytes can. With bytes 6 and 7 swapped on both sides, the present full-image check passes, while the new comparison finds 0, 0, 1, 0 and fails. Mix 4, blocks alone, must give 13 + 512 = 525 bytes and the flags 0, 0, 1, 0.

Mix 0 is the edge case at the bottom: a header of 13 bytes with four zero flags, which must decode with every layer reported absent. Mix 15 repeats the full image, and I keep it in the loop because excluding it would only add a condition. The `ready` argument is true throughout, whereas the existing full-image test expects it to be false after decoding, so between them the two tests see both values next to a complete set of layers.

The three density layers start from different bases, -3.0, 7.0 and 100.0, with the same step of 0.25 per sample. Two layers therefore differ at every index, and decoding one into the place of another is caught at sample 0. For blocks I use `i % 100 + 1`, which gives types from 1 to 100. These fit a signed byte, so they come back unchanged, and none of them is the empty type 0. The sign extension of larger types already has its own expectation, the one for -56, so I do not repeat it here.

Comparing a density layer is now needed in two tests, so I move it into a small helper, `expectSamples`. It first asserts that the decoded vector holds 729 values, which the present loop does not check before it indexes, and it names the sample on a mismatch. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the remaining layers are then reported as well. The comment above the `ASSERT_TRUE` speaks of loops, so its wording has to follow.

For a layer that is absent, I check only its flag. The contents structure promises 729 values, or 512 block types, when a layer is present, and it says nothing as explicit about the vector of an absent one. Requiring that vector to be empty would probably pass, but it would pin down more than the format promises. I create fresh contents for each mix, so nothing left over from an earlier decode can satisfy a later check.

The helper takes a `std::vector<double>`, and the trace message needs `std::to_string`. Both headers probably arrive through the project includes already, but including `<string>` and `<vector>` directly is more dependable. Nothing outside the tests has to change, since the new expectations follow the documented layout. Sixteen images of at most 18021 bytes each, all kept in memory, should add no noticeable time to a run.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/world/ChunkFile.h"
 #include "tests/world/LogCapture.h"
@@ -28,6 +30,12 @@
   // differing samples expose a shifted or reordered layer.
   for (int i = 0; i < grelk::kSampleCount; ++i) layer[i].w = base + i * 0.25;
   return layer;
+}
+
+// Compares a decoded density layer with the one that was encoded.
+void expectSamples(const std::vector<double>& decoded, const DensityLayer& layer) {
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(grelk::kSampleCount));
+  for (int i = 0; i < grelk::kSampleCount; ++i) ASSERT_EQ(decoded[i], layer[i].w) << "sample " << i;
 }
 
 TEST(ChunkFile, ATerrainOnlyChunkIs5845BytesWithItsHeader) {
@@ -63,18 +71,52 @@
   std::string reason;
   ASSERT_TRUE(grelk::decodeChunkFile(image.data(), image.size(), contents, reason)) << reason;
   EXPECT_FALSE(contents.ready);
-  // Stops the test before the loops index layers that were not decoded.
+  // Stops the test before the checks below look into layers that were not decoded.
   ASSERT_TRUE(contents.hasTerrain && contents.hasSecond && contents.hasBlocks && contents.hasLower);
-  for (int i = 0; i < grelk::kSampleCount; ++i) {
-    ASSERT_EQ(contents.terrain[i], terrain[i].w);
-    ASSERT_EQ(contents.second[i], second[i].w);
-    ASSERT_EQ(contents.lower[i], lower[i].w);
-  }
+  expectSamples(contents.terrain, terrain);
+  expectSamples(contents.second, second);
+  expectSamples(contents.lower, lower);
   // Decoded blocks are signed bytes, so the stored 200 comes back as 200 - 256 = -56.
   EXPECT_EQ(contents.blocks[BlockStructure::indexOf(0, 0, 1)], -56);
   EXPECT_EQ(contents.blocks[BlockStructure::indexOf(7, 7, 7)], -1);
   EXPECT_EQ(contents.blocks[BlockStructure::indexOf(3, 2, 1)], 7);
   EXPECT_EQ(contents.blocks[0], 0);
+}
+
+TEST(ChunkFile, EveryMixOfLayersIsFlaggedAndRoundTrips) {
+  const DensityLayer terrain = layerWithValues(-3.0), second = layerWithValues(7.0), lower = layerWithValues(100.0);
+  BlockStructure blocks(ChunkIndex(1, -2, 3, 0));
+  // Types from 1 to 100 fit a signed byte, so they come back unchanged.
+  for (int i = 0; i < grelk::kBlockCount; ++i) blocks[i].type = i % 100 + 1;
+  // Bits 0 to 3 of the mix stand for the layers in file order, as header bytes 5 to 8 do.
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const bool hasTerrain = (mix & 1) != 0, hasSecond = (mix & 2) != 0;
+    const bool hasBlocks = (mix & 4) != 0, hasLower = (mix & 8) != 0;
+    const auto image = grelk::encodeChunkFile(true, hasTerrain ? &terrain : nullptr, hasSecond ? &second : nullptr,
+                                              hasBlocks ? &blocks : nullptr, hasLower ? &lower : nullptr);
+    const int densityLayers = hasTerrain + hasSecond + hasLower;
+    ASSERT_EQ(image.size(), 13u + densityLayers * 5832u + (hasBlocks ? 512u : 0u));
+    // The bytes are checked too: a decoder with the same mix-up as the encoder would hide it.
+    const std::vector<unsigned char> flags = {hasTerrain, hasSecond, hasBlocks, hasLower};
+    EXPECT_EQ(std::vector<unsigned char>(image.begin() + 5, image.begin() + 9), flags);
+
+    grelk::ChunkFileContents contents;
+    std::string reason;
+    ASSERT_TRUE(grelk::decodeChunkFile(image.data(), image.size(), contents, reason)) << reason;
+    EXPECT_TRUE(contents.ready);
+    EXPECT_EQ(contents.hasTerrain, hasTerrain);
+    EXPECT_EQ(contents.hasSecond, hasSecond);
+    EXPECT_EQ(contents.hasBlocks, hasBlocks);
+    EXPECT_EQ(contents.hasLower, hasLower);
+    if (hasTerrain) expectSamples(contents.terrain, terrain);
+    if (hasSecond) expectSamples(contents.second, second);
+    if (hasLower) expectSamples(contents.lower, lower);
+    if (hasBlocks) {
+      ASSERT_EQ(contents.blocks.size(), static_cast<std::size_t>(grelk::kBlockCount));
+      for (int i = 0; i < grelk::kBlockCount; ++i) ASSERT_EQ(contents.blocks[i], blocks[i].type) << "block " << i;
+    }
+  }
 }
 
 TEST(ChunkFile, WrittenFilesLoadBackAndMissingFilesSaySo) {
@@ -86,6 +128,8 @@
   ASSERT_EQ(grelk::loadChunkFile(path, contents), grelk::ChunkFileLoad::Loaded);
   EXPECT_TRUE(contents.ready);
   EXPECT_FALSE(contents.hasTerrain);
+  EXPECT_FALSE(contents.hasSecond);
+  EXPECT_FALSE(contents.hasBlocks);
   ASSERT_TRUE(contents.hasLower);
   EXPECT_EQ(contents.lower[728], lower[728].w);
   EXPECT_EQ(grelk::loadChunkFile(folder.path("9_9_9.chunk"), contents), grelk::ChunkFileLoad::Missing);
